The Windows shell list test writes out the same Windows calls more than once. The shell's display name of a special folder is looked up by two separate copies of the code, and so is the walk over the captions under the tree's desktop node. The two copies already treat failures differently. The "HideFileExt" registry value is also written by two near-identical calls. Please have each of these written once, so that a correction reaches every user. Keep every check at least as strict, and when the recycle bin is missing from the tree, let the selection test report the captions it found.

Two tests here need the same fact from Windows: the name the shell displays for a special folder. desktopItemsAsTheShellHasThem gets it through a local lambda called look, which calls SHGetSpecialFolderLocation, SHGetFileInfoW with SHGFI_PIDL | SHGFI_DISPLAYNAME, and then CoTaskMemFree. virtualFolderSelected makes the same three calls inline for CSIDL_BITBUCKET. Both then walk the rows under RootIndex() and compare captions with that name.

The copies have already drifted. The lambda returns an empty string when the location lookup fails, while the inline version stops at a QVERIFY on the HRESULT. The lambda's test collects the captions into a QStringList, takes the first match and prints the list when a name is missing. The inline loop keeps the last match and, when there is none, fails on virtualNode.isValid() without saying which captions the tree had. That message is of little help, because the captions depend on the language and setup of the machine.

HiddenExtensions has a smaller case of the same problem. Its constructor and destructor each spell out RegSetValueExW with the value name, the REG_DWORD type, the cast to const BYTE* and the size; only the DWORD differs. The two calls have to agree for the user's Explorer setting to come back correctly, so I want one private member, Store, that takes the DWORD. With hide true the constructor writes 1 today and still does through Store(1), and a saved old_ of 0 is written back through Store(old_). The branch that deletes a value which was not there before stays as it is.

For the shell name I turn the lambda into a free function, SpecialFolderName, beside the file's other helpers. A fixture method would also work, but the lookup uses no member of the test class, and the anonymous namespace already holds Text, which is the same sort of small conversion. The body keeps the lambda's behaviour: an empty name on failure, and CoTaskMemFree in either case, which accepts a null pointer.

For the walk I add DesktopCaptions, which returns the captions under the desktop node in row order. I considered a function that returns the matching QModelIndex directly. That would suit virtualFolderSelected, but desktopItemsAsTheShellHasThem looks up three names and prints the whole list on failure, so it would still need the captions. With the list, both tests use indexOf and both can report what was there. rowCount, index and RootIndex are const on TFolderTreeModel, so the function can take the model by const reference.

The check on the HRESULT must not get weaker. If virtualFolderSelected merely passed an empty name to indexOf, a node with an empty caption could match it. I therefore check that the name is not empty before searching. Suppose SHGetSpecialFolderLocation fails: today the QVERIFY on its result fails, and afterwards the name is "" and the check on binName fails. Suppose instead that only SHGetFileInfoW fails and leaves the name empty: today the test carries on, compares every caption with "" and most likely fails at isValid(), whereas afterwards it stops at the same check on binName, nearer to the cause.

Take a tree whose captions are "Documents", "This PC" and "Recycle Bin", with the shell naming the bin "Recycle Bin". Today the loop sets virtualNode at row 2. Afterwards indexOf gives 2 and virtualNode is the index of row 2 under the root, the same node. If the tree held only "Documents" and "This PC", the loop would leave virtualNode invalid and the failure would name just that expression; afterwards row is -1 and the message carries "Documents|This PC".

There is one difference in matching. With two equal captions the loop picks the last, and indexOf picks the first. The other test already takes the first match for the same folder, so the two now agree on which node they mean. The following checks still require that the chosen node is valid and has an empty PathOf, so a real folder that happens to share the bin's caption cannot pass for the virtual one.

virtualFolderSelected still asks for the name after the window exists, so the order of the shell calls relative to the window does not change. Its root variable served only the loop, so I pass RootIndex() directly where the index is made. desktopItemsAsTheShellHasThem keeps its root, because the checks after the lookup use it for the documents and recycle bin nodes.

No new test case is needed, since the two tests exercise both helpers and their expectations stay. What they must go on pinning down is that documents, bin and computer are found under the desktop node, and that the bin has no path. The helpers need nothing beyond the shell calls, the Qt types and the model functions that these tests already use, so no include changes.

@@ -32,6 +32,25 @@
   return SUCCEEDED(StrRetToBufW(&text, item, buffer, 520)) ? QString::fromWCharArray(buffer) : QString("<none>");
 }
 
+// The shell's display name of a special folder (a CSIDL value); empty when
+// the shell does not tell it.
+QString SpecialFolderName(int special) {
+  LPITEMIDLIST item = nullptr;
+  SHFILEINFOW info{};
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, special, &item)))
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
+  CoTaskMemFree(item);
+  return QString::fromWCharArray(info.szDisplayName);
+}
+
+// The captions under the tree's desktop node, in row order.
+QStringList DesktopCaptions(const TFolderTreeModel& model) {
+  const QModelIndex root = model.RootIndex();
+  QStringList captions;
+  for (int r = 0; r < model.rowCount(root); ++r) captions << model.index(r, 0, root).data().toString();
+  return captions;
+}
+
 // Explorer's "hide extensions of known file types", for as long as it lives.
 class HiddenExtensions {
  public:
@@ -41,12 +60,11 @@
     DWORD size = sizeof old_;
     had_ = RegQueryValueExW(key_, L"HideFileExt", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
            ERROR_SUCCESS;
-    const DWORD value = hide ? 1 : 0;
-    RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    Store(hide ? 1 : 0);
   }
   ~HiddenExtensions() {
     if (had_)
-      RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
+      Store(old_);
     else
       RegDeleteValueW(key_, L"HideFileExt");
     RegCloseKey(key_);
@@ -55,6 +73,10 @@
   HiddenExtensions& operator=(const HiddenExtensions&) = delete;
 
  private:
+  void Store(DWORD value) {
+    RegSetValueExW(key_, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
   HKEY key_ = nullptr;
   DWORD old_ = 0;
   bool had_ = false;
@@ -136,21 +158,12 @@
   // documents (a folder with a path), the computer and the recycle bin
   // (virtual, without one), named and drawn as the shell has them.
   void desktopItemsAsTheShellHasThem() {
-    const auto look = [](int special) {
-      LPITEMIDLIST item = nullptr;
-      SHFILEINFOW info{};
-      if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, special, &item)))
-        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
-      CoTaskMemFree(item);
-      return QString::fromWCharArray(info.szDisplayName);
-    };
     TFolderTreeModel model;
     const QModelIndex root = model.RootIndex();
-    QStringList names;
-    for (int r = 0; r < model.rowCount(root); ++r) names << model.index(r, 0, root).data().toString();
-    const int documents = names.indexOf(look(CSIDL_PERSONAL));
-    const int bin = names.indexOf(look(CSIDL_BITBUCKET));
-    const int computer = names.indexOf(look(CSIDL_DRIVES));
+    const QStringList names = DesktopCaptions(model);
+    const int documents = names.indexOf(SpecialFolderName(CSIDL_PERSONAL));
+    const int bin = names.indexOf(SpecialFolderName(CSIDL_BITBUCKET));
+    const int computer = names.indexOf(SpecialFolderName(CSIDL_DRIVES));
     QVERIFY2(documents >= 0 && bin >= 0 && computer >= 0, qPrintable(names.join('|')));
     QVERIFY(!model.PathOf(model.index(documents, 0, root)).empty());
     const QModelIndex recycleBin = model.index(bin, 0, root);
@@ -170,17 +183,12 @@
     home.Copy("photo_160x120.jpg", "Desktop/a.jpg");
     TF_ZURAvozodoz w;
     QCOMPARE(w.ListModel()->rowCount(), 1);
-    LPITEMIDLIST bin = nullptr;
-    SHFILEINFOW info{};
-    QVERIFY(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)));
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(bin), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    CoTaskMemFree(bin);
-    const QModelIndex root = w.TreeModel()->RootIndex();
-    QModelIndex virtualNode;
-    for (int r = 0; r < w.TreeModel()->rowCount(root); ++r) {
-      const QModelIndex node = w.TreeModel()->index(r, 0, root);
-      if (node.data().toString() == QString::fromWCharArray(info.szDisplayName)) virtualNode = node;
-    }
+    const QString binName = SpecialFolderName(CSIDL_BITBUCKET);
+    QVERIFY(!binName.isEmpty());
+    const QStringList names = DesktopCaptions(*w.TreeModel());
+    const int row = names.indexOf(binName);
+    QVERIFY2(row >= 0, qPrintable(names.join('|')));
+    const QModelIndex virtualNode = w.TreeModel()->index(row, 0, w.TreeModel()->RootIndex());
     QVERIFY(virtualNode.isValid());
     QVERIFY(w.TreeModel()->PathOf(virtualNode).empty());
     w.ShellTreeView1->setCurrentIndex(virtualNode);
